When the terminal stops taking output, it is cut off, and lines written to std::cout from then on vanish: they reach neither the terminal nor the server log. Only reports survive, because they are always logged. An operator whose session stalled cannot learn later what the server said.

Lines that a cut-off terminal misses should be kept in the server log, blank ones aside, including text written at the process's exit. The log should mark where such a stretch begins and, once the terminal shows lines again, say how many it missed. Reports must still be logged once. Flushing each line to a held terminal is acceptable.

handOn decides where a line goes under one lock. If a page owns the terminal, the line goes to the page; if the server does not hold the terminal, it goes to the log. Otherwise it is written to the terminal, and a line of kind written returns straight after sputc. Nothing on that last path asks whether the terminal is cut off, although terminalCutOff is already declared in a header that this code includes.

That matters because of what a cut-off means. After a write has waited longer than terminalWriteLimitMs, which is 1000, standard output is switched to the null device so that the waiting write and later ones end at once. Their text is lost by design, which is right for keeping threads moving. The router is the last place that still has the whole line, though, and it drops it.

Take a server that holds its terminal, with no page open and the terminal already cut off. A thread writes "Model saved" and a line end. At present handOn sees no page and a held terminal, writes the line into the null device and returns because the kind is written. The server log gets nothing. With the change, the log gets a line saying that the terminal takes no output, followed by "Model saved".

If the terminal then recovers and "Ready" is written, "Ready" goes to the terminal as before. The log gets "The terminal takes output again. Lines it missed: 1". Without these two marks, a reader of the log would find console lines in it with no hint of why they are there or whether the terminal had shown them too.

I considered holding the missed lines in memory and replaying them on the terminal after it recovers. That needs a limit on how much is kept, it could flood a terminal that has only just started to move again, and it would put old lines in front of the line a user is waiting for. The log already serves as the fallback when another job has the terminal, so using it here follows a rule the class already has.

The choice of destination now has four outcomes instead of three, so I want it as one value computed in one function. placeNow asks about the page, then the hold, then switches the terminal back if the router is the one that does so, and finally asks whether the terminal is still cut off. The order matters: asking about the cut-off before reconnecting would send a line to the log that the recovered terminal could have shown. The present code also reconnects only after terminalHeld returned true, so a held terminal must count as held while it is cut off.

Checking before the write is not enough, because the line that triggers the cut-off finds the terminal apparently fine and is then lost in part or whole. reachesTerminal therefore asks terminalCutOff again after writing, while the bound is still alive. If the answer is yes, the line is treated as missed and logged whole, even if its beginning reached the screen.

That second check only says something if the line has left the stream's buffer by then. std::cout probably keeps its default tie to C standard output, which is line-buffered on a terminal, but I do not want the result to rest on that. So when terminalHoldStarted is true, a written line is flushed too, inside the same bound. Output to a pipe or file, where no hold was started, keeps its buffering, and handOn flushes only reports there, as now.

Reports need care so that they are not logged twice. A report that reaches the terminal is logged after the write, as today. A report that the terminal misses goes through keepMissedLine, which logs it once and counts it. For "ERROR: one" on a cut-off terminal the log holds that text once today, and it will still hold it once, with the opening mark before it if it is the first missed line. The text of a report is logged as it stands, without stripping its indent, because that is what the terminal path does now.

Written lines follow the convention of keepInServerLog instead: leading tabs and spaces are removed, and a line that is empty after that is neither logged nor counted. A blank line on std::cout only spaces out the screen, so counting it would make the number in the closing mark disagree with the lines a reader finds.

passOnToTerminal serves text that arrives after a thread's own objects are gone, at the process's exit. It already returns false when the terminal takes no lines, and its caller then hands the text on in lines. Returning false for a cut-off terminal too sends that text to the log by the same route. If the cut-off strikes in the middle of the write, the text is handed on again whole, so a terminal that recovers at that very moment may show part of it twice. I prefer that to losing it. This route writes to serverLog late in the process, as the existing fallback does, so the order in which such objects are destroyed still has to be checked.

There are two narrow races with a keyboard thread that does the reconnecting. It may switch the terminal back just after placeNow found it cut off, and then the line is in the log only, which is acceptable. It may also do so between a failed write and the second check, which would hide that one loss, but the terminal would have to be cut off, recover and be switched back within that instant. In the other direction, the bound's signal may come just after a write that succeeded, and then a line is logged although the terminal showed it.

Locking stays as it is. The count of missed lines is guarded by the same mutex as reconnects, and the log's own mutex is still taken inside it, in the order that already exists. Job control calls waitForLineUnderWay to be sure that no line is still on its way to the terminal, and that holds because the write and the check both happen under the lock. A line for a cut-off terminal no longer arms a write bound at all.

A test should cut off a terminal that the server holds, write two lines with a blank one between them, and expect the opening mark once and then both lines in the log. After the terminal takes output again, the next line should appear on it, and the log should close with a count of 2. Further cases worth pinning down are a report on a cut-off terminal, logged once, and the line whose own write causes the cut-off, found whole in the log. With an ordinary terminal or a pipe, the log should gain no marks and no written lines.

@@ -1,6 +1,7 @@
 #include "controller/console_line_router.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -17,10 +18,21 @@
 // shown at once.
 enum class lineKind { written, reported };
 
+// Where a line goes at one moment. A terminal that is cut off (terminal_cutoff.h) shows nothing:
+// what is written to it is lost.
+enum class linePlace { page, terminal, cutOffTerminal, serverLog };
+
+// The server log's marks around the lines that a cut-off terminal missed; their number follows the
+// second.
+constexpr const char* missedLinesFollow = "The terminal takes no output; the lines it misses follow.";
+constexpr const char* terminalIsBack = "The terminal takes output again. Lines it missed: ";
+
 // Where every line goes, decided in one place. Whether the page owns the terminal, and whether the
 // server holds it, is read once per line, under the lock, so that each line goes to one place whole
 // and no other line comes between its parts. A write to a terminal that takes no output waits no
-// longer than the page's own writes, so that no thread waiting for the lock waits on the terminal.
+// longer than the page's own writes, so that no thread waiting for the lock waits on the terminal;
+// it cuts the terminal off, and the lines that the terminal misses from then on, the one under way
+// among them, are kept in the server log.
 class lineDestination {
  public:
   explicit lineDestination(std::streambuf* terminalOutput) : terminal(terminalOutput) {}
@@ -32,34 +44,33 @@
 
   void handOn(const std::string& line, lineKind kind) {
     const std::lock_guard<std::mutex> held(guard);
-    if (pageOwnsTerminal()) {
-      showOnPage(line);
-      return;
+    switch (placeNow()) {
+      case linePlace::page:
+        showOnPage(line);
+        return;
+      case linePlace::serverLog:
+        keepInServerLog(line);
+        return;
+      case linePlace::terminal:
+        if (reachesTerminal(line + '\n', kind)) {
+          noteTerminalBack();
+          if (kind == lineKind::reported) writeToServerLog(line);
+          return;
+        }
+        break;
+      case linePlace::cutOffTerminal:
+        break;
     }
-    if (!terminalHeld()) {
-      keepInServerLog(line);
-      return;
-    }
-    followTerminal();
-    {
-      const terminalWriteBound bound;
-      terminal->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-      terminal->sputc('\n');
-      if (kind == lineKind::written) return;
-      terminal->pubsync();
-    }
-    writeToServerLog(line);
+    keepMissedLine(line, kind);
   }
 
   // Text of no line of its own, as it comes: to the terminal as it is, or elsewhere in lines.
-  // False when the terminal takes no lines now and nothing was passed on.
+  // False when the terminal takes no lines now, or was cut off before it had the whole text: the
+  // caller then hands the text on in lines.
   bool passOnToTerminal(const char* text, std::size_t count) {
     const std::lock_guard<std::mutex> held(guard);
-    if (!terminalTakesLines()) return false;
-    followTerminal();
-    const terminalWriteBound bound;
-    terminal->sputn(text, static_cast<std::streamsize>(count));
-    return true;
+    if (placeNow() != linePlace::terminal) return false;
+    return reachesTerminal(std::string(text, count), lineKind::written);
   }
 
   // Flushes what went to the terminal.
@@ -74,10 +85,24 @@
   void waitForLineUnderWay() { const std::lock_guard<std::mutex> held(guard); }
 
  private:
-  // Where no keyboard thread does it, a terminal that takes output again after it was cut off is
-  // switched back, so that the text about to be written reaches it.
-  void followTerminal() {
+  // Where text goes now. Where no keyboard thread does it, a terminal that takes output again after
+  // it was cut off is switched back first, so that the text about to be written reaches it.
+  linePlace placeNow() {
+    if (pageOwnsTerminal()) return linePlace::page;
+    if (!terminalHeld()) return linePlace::serverLog;
     if (reconnects) reconnectTerminal();
+    return terminalCutOff() ? linePlace::cutOffTerminal : linePlace::terminal;
+  }
+
+  // Writes `text` to the terminal. False when the terminal was cut off meanwhile, so that it missed
+  // the text or a part of it; now and then also when the cut-off came just after the whole text.
+  // On a terminal the server took, the text leaves the buffers at once, as a report does anywhere:
+  // only then does the cut-off tell what became of it.
+  bool reachesTerminal(const std::string& text, lineKind kind) {
+    const terminalWriteBound bound;
+    terminal->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    if (kind == lineKind::reported || terminalHoldStarted()) terminal->pubsync();
+    return !terminalCutOff();
   }
 
   // Neither the page nor another job in the terminal's foreground has the terminal.
@@ -102,6 +127,24 @@
     if (!kept.empty()) writeToServerLog(kept);
   }
 
+  // Keeps a line that the cut-off terminal missed, below a mark when it is the first one. A report
+  // is logged as it stands, as one that the terminal shows; a written line that is blank is dropped.
+  void keepMissedLine(const std::string& line, lineKind kind) {
+    const bool reported = kind == lineKind::reported;
+    const std::string kept = reported ? line : withoutIndent(line);
+    if (kept.empty() && !reported) return;
+    if (missedLines == 0) writeToServerLog(missedLinesFollow);
+    ++missedLines;
+    writeToServerLog(kept);
+  }
+
+  // After a line that reached the terminal: ends the log's account of the lines missed before it.
+  void noteTerminalBack() {
+    if (missedLines == 0) return;
+    writeToServerLog(terminalIsBack + std::to_string(missedLines));
+    missedLines = 0;
+  }
+
   static void writeToServerLog(const std::string& line) {
     const std::lock_guard<std::mutex> logLines(serverLogGuard);
     serverLog << line << std::endl;
@@ -111,6 +154,9 @@
   std::mutex guard;
   // Guarded by `guard`.
   bool reconnects = false;
+  // Guarded by `guard`: the lines kept in the server log since the terminal was cut off; 0 again
+  // once a line has reached it.
+  std::size_t missedLines = 0;
 };
 
 // Made at the first use, around the output std::cout had then. Never destroyed: destructors of
@@ -153,7 +199,8 @@
   }
 
   // Adds `count` characters of `text` to the calling thread's line. Once the thread's own objects
-  // are gone (destructors that run at the process's exit), they go on as they come.
+  // are gone (destructors that run at the process's exit), they go on as they come, or in lines
+  // where the terminal does not get them.
   static void add(const char* text, std::size_t count) {
     if (ended) {
       if (!destination().passOnToTerminal(text, count)) handOnLines(text, count, lineKind::written);
